The touch rules of the make-up spa say the same things several times over. The soap, the shower and the towel each describe their effect on a bubble in one loop and then restate it, inverted, in a second loop that decides whether the tool is finished. If those two disagree, a tool either never finishes or finishes too early. The clamped opacity step and the tray changes on landing are also spelled out rule by rule. Please have each of these stated in one place. Play must stay as it is: same thresholds, sounds, pictures, sparkles and phases.

The part of these rules that worries me most is the washing. soapFace, showerFace and dryFace each walk the bubbles twice. The first loop changes the bubbles under the tool, and the second loop returns early while any bubble still needs work. The second condition is always the negation of what the first loop produces, but it is written by hand each time: `!= 255` for the soap, `== 255` for the shower and `> 0` for the towel. Nothing ties a pair together, so a new opacity code or another drying limit has to be put into both loops correctly.

All three rules can be read as a function from a bubble's opacity to its next opacity. Soap turns anything into 255. The shower turns 255 into kRinsed and leaves every other value alone. The towel lowers the value by kRubStep and sends whatever falls below kTowelDryBelow to 0. Once a rule has that form, the finishing test needs no condition of its own: the tool is done when its rule would leave every bubble as it is.

That equivalence has to hold exactly, so I check it for each tool. The soap function returns its argument only for 255, which matches the present test that every bubble is at 255. The shower function changes only 255, so it is at rest exactly when no bubble is at 255. The towel function returns its argument only for 0, because every other value is either lowered or sent to 0. It is therefore at rest exactly when no bubble is above 0.

The towel is the best example to put numbers to. A bubble at 254 under the towel becomes 249, and the 41st pass gives 49, which is below 50, so the bubble goes to 0. In the present code `lowered` and the ternary in the loop do this, and the second loop then looks for anything above 0. With the function, 254 gives 249 and 54 gives 0 by the same arithmetic. A bubble at 0 gives 0 again, which counts as unchanged and as done.

The shower does one more thing to a bubble: it swaps the foam picture for the water picture. I do not want image names inside a function on opacities, so the shared loop returns the bubbles it has changed. showerFace then sets the image on exactly those bubbles. This keeps the present behaviour that a bubble's picture is changed only when it is rinsed, and a bubble already at 254 is not touched again.

The sound moves out of the loop as a consequence. Today soundGate is called for each bubble changed in a move, but it starts a sound only while the gate is open and shuts the gate straight away. A second call in the same move therefore does nothing. One call when the list of changed bubbles is not empty starts the same sound at the same moment.

The layer rules repeat a smaller pattern: test the layer's box, test that the opacity is not at its limit, then step it with `raised` or `lowered`. I fold the limit test and the step into one helper that takes a signed step and reports whether there was anything left to rub. The sign decides whether the limit is 255 or 0. Cream passes kRubStep, while the tissue, the paper and the comb on the dirty hair pass its negative. The clamp stays an int calculation before the narrowing, so 253 plus 5 is still 255.

I keep the finishing thresholds in the layer rules as they are, outside the helper. When the cream stands at 230, one more rub gives 235, which is above kCreamDoneAbove, and the rule then finishes the tool and sets the mask to 255. That check also runs on a move that rubs nothing, and I leave it that way. Returning early when nothing was rubbed looks tidy, but it would change what happens to a mask that is already above the threshold while the tool is elsewhere.

The comb needs a little care because it works on two layers. The clean hair rises only when the dirty hair was actually rubbed, and the sound depends on the clean hair still being below 255. Calling the helper on `hair` inside the branch for `hairDirty` preserves both conditions. With `hair` at 200, a stroke gives 210, which is above kHairCleanAbove, so it becomes 255, just as the local `fuller` does now. The next stroke finds 255, reports nothing to do and stays silent.

The hair spray does not fit the opacity helper, since it counts its progress in the tag of hairDirty. I could generalise the helper over a getter and a setter, but for a single user that would be harder to read than the three lines it replaces. The spray only takes over the shared box test, and its tag arithmetic stays as it stands.

The third repetition is the callback that runs when a tool lands in the tray. There are five of these lambdas, and all of them do the same kind of thing: some sprites go to kUsedUp, and at most one goes to kAvailable. One function that builds the callback from the used sprites and the freed sprite covers a dropped tool, a plainly finished one, the cream with its panel, the soap with its box and lid, and the shower that frees the towel.

This also changes what the callbacks own. The ones for the soap and the shower hold a Ref to the whole MakeupSpa, although they only set opacities on tray sprites, and the action that carries them runs on a sprite which probably sits inside that same layer. Holding the sprites alone is enough for the callback to be safe, and it avoids a temporary ownership cycle. In onTouchEnded and toolDone the sprite is still looked up before returnTool is entered, which matters because whichTool is reset there.

I considered going further and making finishing itself a shared step: toolDone, the final opacity, the sparkle and the next phase. That would naturally be a new member, since toolDone and schedulePhase are private, and so it would mean changing the class declaration. The finishing lines also differ in ways that matter, such as the cream waiting for the spray or the tissue waiting for both streaks. The helpers that I do want need only sprites and numbers, so they can be local to this source file.

Tests should pin the boundaries rather than the helpers. The soap must stay in the hand until the last of the bubbles is at 255, and on landing the shower must go to 255 while the soap, its box and its lid go to 150. The shower must leave a bubble at 254 with the water picture, and the towel must take a bubble from 54 to 0 in one pass. For the layers, a streak at 30 must survive until one more rub clears it. A dropped tool must become available again without losing its progress.

@@ -2,7 +2,9 @@
 // applies the held tool's rule to what lies under it, and the end sends the tool back to the
 // tray with its progress kept.
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -18,10 +20,72 @@
 
 namespace {
 
-// The sum is an int and is capped before it is narrowed, so 253 raised by 5 gives 255 and does not
-// wrap round to 2. lowered clamps at 0 in the same way.
-std::uint8_t raised(std::uint8_t value, int step) { return std::uint8_t(std::min(255, value + step)); }
-std::uint8_t lowered(std::uint8_t value, int step) { return std::uint8_t(std::max(0, value - step)); }
+using Bubbles = std::array<engine::Sprite*, kBubbleCount>;
+
+// The sum is an int and is clamped before it is narrowed, so 253 raised by 5 gives 255 and does not
+// wrap round to 2. A negative step stops at 0 in the same way.
+std::uint8_t stepped(std::uint8_t value, int step) { return std::uint8_t(std::clamp(value + step, 0, 255)); }
+
+bool isOn(const engine::Sprite* layer, engine::Vec2 at) { return layer->boundingBox().containsPoint(at); }
+
+// One rub: a positive step works towards 255, a negative one towards 0. Returns false, and changes
+// nothing, when the layer is at that end already.
+bool rubLayer(engine::Sprite* layer, int step)
+{
+    const int end = step > 0 ? 255 : 0;
+    if (layer->opacity() == end) return false;
+    layer->setOpacity(stepped(layer->opacity(), step));
+    return true;
+}
+
+// What a washing tool makes of the opacity of a bubble it touches. A bubble whose opacity the rule
+// leaves as it is needs no more work from that tool.
+using BubbleRule = std::uint8_t (*)(std::uint8_t);
+
+std::uint8_t soaped(std::uint8_t) { return 255; }
+
+// 254 looks like 255 but tells water from foam, so a bubble is rinsed once.
+std::uint8_t rinsed(std::uint8_t opacity) { return opacity == 255 ? kRinsed : opacity; }
+
+// From 254, the 41st pass gives 49, which drops straight to 0.
+std::uint8_t dried(std::uint8_t opacity)
+{
+    const std::uint8_t left = stepped(opacity, -kRubStep);
+    return left < kTowelDryBelow ? 0 : left;
+}
+
+// Applies the rule to the bubbles whose box the tool touches and returns those it changed.
+template <class Touches>
+std::vector<engine::Sprite*> workBubbles(const Bubbles& bubbles, BubbleRule rule, Touches touches)
+{
+    std::vector<engine::Sprite*> changed;
+    for (engine::Sprite* bubble : bubbles) {
+        const std::uint8_t next = rule(bubble->opacity());
+        if (next == bubble->opacity() || !touches(bubble->boundingBox())) continue;
+        bubble->setOpacity(next);
+        changed.push_back(bubble);
+    }
+    return changed;
+}
+
+// The tool is finished when its rule would leave every bubble as it is.
+bool bubblesDone(const Bubbles& bubbles, BubbleRule rule)
+{
+    return std::all_of(bubbles.begin(), bubbles.end(), [rule](const engine::Sprite* bubble) {
+        return rule(bubble->opacity()) == bubble->opacity();
+    });
+}
+
+// The tray's change when a tool lands: the used sprites are dimmed and the freed one, if any, can
+// be picked. The callback owns the sprites it changes, so they are alive when it runs.
+std::function<void()> onLanding(const std::vector<engine::Ref<engine::Sprite>>& used,
+                                const engine::Ref<engine::Sprite>& freed = nullptr)
+{
+    return [used, freed] {
+        for (const auto& sprite : used) sprite->setOpacity(kUsedUp);
+        if (freed) freed->setOpacity(kAvailable);
+    };
+}
 
 }  // namespace
 
@@ -79,10 +143,7 @@
     ctx().sound().stopEffect(rubEffectId);
     // A tool that finished during a move has been let go already, so this is for one dropped
     // early. It becomes available again on landing; its progress stays in the girl's layers.
-    if (whichTool != -1) {
-        engine::Ref<engine::Sprite> tray(tools[std::size_t(whichTool)]);
-        returnTool([tray] { tray->setOpacity(kAvailable); });
-    }
+    if (whichTool != -1) returnTool(onLanding({}, tools[std::size_t(whichTool)]));
     logTouchPosition();
 }
 
@@ -145,10 +206,7 @@
 // tool's picture must change on landing.
 void MakeupSpa::toolDone(std::function<void()> doneCallback)
 {
-    if (!doneCallback) {
-        engine::Ref<engine::Sprite> tray(tools[std::size_t(whichTool)]);
-        doneCallback = [tray] { tray->setOpacity(kUsedUp); };
-    }
+    if (!doneCallback) doneCallback = onLanding({tools[std::size_t(whichTool)]});
     returnTool(std::move(doneCallback));
 }
 
@@ -157,16 +215,9 @@
 void MakeupSpa::rubCream(engine::Vec2 at)
 {
     const ToolLook& look = kTools[Cream];
-    if (facialMask->boundingBox().containsPoint(at) && facialMask->opacity() != 255) {
-        facialMask->setOpacity(raised(facialMask->opacity(), kRubStep));
-        soundGate(look.rubSound, look.gateSeconds);
-    }
+    if (isOn(facialMask, at) && rubLayer(facialMask, kRubStep)) soundGate(look.rubSound, look.gateSeconds);
     if (facialMask->opacity() <= kCreamDoneAbove) return;
-    engine::Ref<engine::Sprite> jar(tools[Cream]), panel(toolExtras[0]);
-    toolDone([jar, panel] {
-        jar->setOpacity(kUsedUp);
-        panel->setOpacity(kUsedUp);
-    });
+    toolDone(onLanding({tools[Cream], toolExtras[0]}));
     // Full opacity is also the mark sprayHair looks for: cream and spray may finish in either
     // order, and the second one schedules phase 3.
     facialMask->setOpacity(255);
@@ -179,7 +230,7 @@
 void MakeupSpa::sprayHair(engine::Vec2 at)
 {
     const ToolLook& look = kTools[Spray];
-    if (hairDirty->boundingBox().containsPoint(at) && hairDirty->tag() < 255) {
+    if (isOn(hairDirty, at) && hairDirty->tag() < 255) {
         hairDirty->setTag(hairDirty->tag() + kRubStep);
         soundGate(look.rubSound, look.gateSeconds);
     }
@@ -201,8 +252,7 @@
 void MakeupSpa::wipeStreak(engine::Sprite* streak, engine::Vec2 at)
 {
     const ToolLook& look = kTools[Tissue];
-    if (!streak->boundingBox().intersectsCircle(at, kTissueReach) || streak->opacity() == 0) return;
-    streak->setOpacity(lowered(streak->opacity(), kRubStep));
+    if (!streak->boundingBox().intersectsCircle(at, kTissueReach) || !rubLayer(streak, -kRubStep)) return;
     soundGate(look.rubSound, look.gateSeconds);
     // From 255, the 45th rub gives 30 and is not enough; the 46th gives 25 and clears the streak.
     if (streak->opacity() >= kTearGoneBelow) return;
@@ -218,8 +268,7 @@
 void MakeupSpa::wipeEyes(engine::Vec2 at)
 {
     const ToolLook& look = kTools[Paper];
-    if (eyeDirty->boundingBox().containsPoint(at) && eyeDirty->opacity() != 0) {
-        eyeDirty->setOpacity(lowered(eyeDirty->opacity(), kRubStep));
+    if (isOn(eyeDirty, at) && rubLayer(eyeDirty, -kRubStep)) {
         soundGate(look.rubSound, look.gateSeconds);
         if (eyeDirty->opacity() < kPaperSoiledBelow) dragTool->setImage(kSoiledPaper);
     }
@@ -233,22 +282,13 @@
 void MakeupSpa::soapFace(engine::Vec2 at)
 {
     const ToolLook& look = kTools[Soap];
-    for (engine::Sprite* bubble : bubbles) {
-        if (!bubble->boundingBox().containsPoint(at) || bubble->opacity() == 255) continue;
-        soundGate(look.rubSound, look.gateSeconds);
-        bubble->setOpacity(255);
-    }
-    for (const engine::Sprite* bubble : bubbles)
-        if (bubble->opacity() != 255) return;
-    engine::Ref<MakeupSpa> self(this);
-    // The shower slid in dimmed and cannot be picked until this callback frees it; showerFace
-    // frees the towel likewise. The reference to the layer keeps it alive until the soap lands.
-    toolDone([self] {
-        self->tools[Soap]->setOpacity(kUsedUp);
-        self->tools[Shower]->setOpacity(kAvailable);
-        self->toolExtras[1]->setOpacity(kUsedUp);
-        self->toolExtras[2]->setOpacity(kUsedUp);
-    });
+    const auto changed =
+        workBubbles(bubbles, soaped, [at](const engine::Rect& box) { return box.containsPoint(at); });
+    if (!changed.empty()) soundGate(look.rubSound, look.gateSeconds);
+    if (!bubblesDone(bubbles, soaped)) return;
+    // The shower slid in dimmed and cannot be picked until the soap's landing frees it; showerFace
+    // frees the towel likewise.
+    toolDone(onLanding({tools[Soap], toolExtras[1], toolExtras[2]}, tools[Shower]));
     toolSparkle(look.sparkleAt);
     facialMask->setOpacity(0);
     facialDirty->setOpacity(0);
@@ -258,38 +298,24 @@
 {
     const ToolLook& look = kTools[Shower];
     const engine::Vec2 water = at + kWaterLands;
-    for (engine::Sprite* bubble : bubbles) {
-        if (!bubble->boundingBox().containsPoint(water) || bubble->opacity() != 255) continue;
-        soundGate(look.rubSound, look.gateSeconds);
-        // 254 looks like 255 but tells water from foam, so a bubble is rinsed once and the loop
-        // below can find the foam that is left.
-        bubble->setOpacity(kRinsed);
-        bubble->setImage("L5_Girl_TearsDrop.png");
-    }
-    for (const engine::Sprite* bubble : bubbles)
-        if (bubble->opacity() == 255) return;
-    engine::Ref<MakeupSpa> self(this);
-    toolDone([self] {
-        self->tools[Shower]->setOpacity(kUsedUp);
-        self->tools[Towel]->setOpacity(kAvailable);
-    });
+    const auto changed =
+        workBubbles(bubbles, rinsed, [water](const engine::Rect& box) { return box.containsPoint(water); });
+    for (engine::Sprite* bubble : changed) bubble->setImage("L5_Girl_TearsDrop.png");
+    if (!changed.empty()) soundGate(look.rubSound, look.gateSeconds);
+    if (!bubblesDone(bubbles, rinsed)) return;
+    toolDone(onLanding({tools[Shower]}, tools[Towel]));
     toolSparkle(look.sparkleAt);
 }
 
 void MakeupSpa::dryFace(engine::Vec2)
 {
     const ToolLook& look = kTools[Towel];
-    // The towel works with its whole box, so one move can dry several bubbles. From 254, the 41st
-    // pass gives 49, which drops straight to 0.
+    // The towel works with its whole box, so one move can dry several bubbles.
     const engine::Rect towel = dragTool->boundingBox();
-    for (engine::Sprite* bubble : bubbles) {
-        if (!bubble->boundingBox().intersectsRect(towel) || bubble->opacity() == 0) continue;
-        soundGate(look.rubSound, look.gateSeconds);
-        const std::uint8_t left = lowered(bubble->opacity(), kRubStep);
-        bubble->setOpacity(left < kTowelDryBelow ? 0 : left);
-    }
-    for (const engine::Sprite* bubble : bubbles)
-        if (bubble->opacity() > 0) return;
+    const auto changed =
+        workBubbles(bubbles, dried, [&towel](const engine::Rect& box) { return box.intersectsRect(towel); });
+    if (!changed.empty()) soundGate(look.rubSound, look.gateSeconds);
+    if (!bubblesDone(bubbles, dried)) return;
     toolDone(nullptr);
     toolSparkle(look.sparkleAt);
     schedulePhase(7);
@@ -298,14 +324,12 @@
 void MakeupSpa::combHair(engine::Vec2 at)
 {
     const ToolLook& look = kTools[Comb];
-    if (hairDirty->boundingBox().containsPoint(at) && hairDirty->opacity() != 0) {
-        hairDirty->setOpacity(lowered(hairDirty->opacity(), kRubStep));
+    if (isOn(hairDirty, at) && rubLayer(hairDirty, -kRubStep)) {
         // Clean hair comes in twice as fast as the dirty hair fades. From 0 it reaches 210 on the
         // 21st stroke and jumps to 255; later strokes fade hairDirty without sound.
-        if (hair->opacity() < 255) {
+        if (rubLayer(hair, kCombHairStep)) {
             soundGate(look.rubSound, look.gateSeconds);
-            const std::uint8_t fuller = raised(hair->opacity(), kCombHairStep);
-            hair->setOpacity(fuller > kHairCleanAbove ? 255 : fuller);
+            if (hair->opacity() > kHairCleanAbove) hair->setOpacity(255);
         }
     }
     if (hairDirty->opacity() >= kCombDoneBelow) return;
